The start-up tests say that the driver version is compared part by part as numbers, but every version they use would give the same result if the middle part were ignored. A driver 1.1.0 is newer than the minimum 1.0.35, and nothing checks that it runs. Also untested are a version text that is empty or not numeric, which should count as older, and a minimum whose middle part is above 0. Please cover these cases, and check how many boxes each version start-up shows, so that a wrong comparison cannot lock out a newer driver unnoticed.

StartupDriverVersion starts the program with a driver version of three bytes and expects it either to run or to end with the warning. Its seven cases are 1.0.35, 1.0.36, 1.0.100, 2.0.0, 1.0.34, 1.0.4 and 0.9.99. They show that the parts are compared as numbers and not as text, which is what the comment above them promises. What they do not show is that the middle part takes part in the comparison.

In six of the seven cases the middle part is 0, the same as in the minimum. In the seventh, 0.9.99, the first part already decides. A comparison that looked only at the first and third parts would therefore pass all of them. That mistake is easy to make here, because the short form shown to the user joins exactly those two parts, and the warning text itself gives the minimum as 1.35.

The case 1.1.34 makes the difference concrete. Its short form is "1.34", the same text that 1.0.34 has. Compared by short form, 34 is below 35 and the program would stop. Compared by all three parts, the middle 1 is above 0 and the program has to run. The present cases contain only 1.0.34, so both ways of comparing agree on them. With 1.1.34 and 1.1.0 added, a comparison by short form fails both cases.

I put these two into the existing parameterised suite rather than into a test of their own. The suite's test body already checks the result of StartProgram, the short form and the worker threads for each version, and the same checks are what I want for 1.1.0 and 1.1.34. The generated names use all three bytes, so v1_1_34 does not collide with v1_0_34 even though the short forms match. The comment on the case type should say that the short form alone does not decide, since a reader will now find "1.34" both running and stopping.

The fixture cannot reach everything, though. The driver reports bytes, so a version that is not numeric never arises through ProgramSettings. The minimum is also fixed at 1.0.35, whose middle part is 0, so no driver with first part 1 can be older because of its middle part. Both gaps concern the comparison and not the start-up around it. The shell's main form header declares DriverVersionBelow, which takes a version and an optional minimum, so a small suite can call it directly without making any window.

That header states the rule I rely on: numbers are compared part by part, and a version that is empty or not made of decimal numbers counts as older. For the middle part I use a minimum of 1.3.0 with 1.2.40, which is older although its third part is larger, and a minimum of 1.3.9 with 1.4.0, which is not older. The pairs 1.10.0 against 1.9.0 and 1.3.9 against 1.3.10 repeat the number-versus-text question in the second and third parts. An equal pair fixes the boundary when the minimum is passed in.

For unreadable texts I choose the examples with some care. The text "unknown" is an obvious case, but a lenient parser that turns it into zeros would also call it older, so it proves little alone. The text "1.x.40" is sharper. If x were read as 0 it would become 1.0.40, which is at or above 1.0.35 and so not older, while the documented rule says it is older. I leave out texts with fewer than three parts, such as "1.0", because the header does not say how they compare and a test should not settle that by accident.

One comment in the present test also needs correcting. It says that a warning shown for a passing version leaves the script unfinished. The script's own description says something else: a box it does not expect fails the test with its text, while Done concerns the expected steps that are still left. A passing version scripts no steps, so Done probably stays true even if a box appears. The protection is real, but it comes from the unexpected box and not from Done.

Since the count of boxes matters in both directions, I also want it stated in the test: no box when the version runs, and one when it does not. Shown lists everything shown so far, so its size is 0 or 1 depending on c.runs. This asks nothing new of the program, because any further box would already count as unexpected. I do not check the caption of the warning, because nothing in these lines says which title that box has.

The file uses std::array and std::uint8_t in its case type without including their headers itself, and the new suite needs std::string_view for the minimum. I include all three directly, so the case types do not depend on what the fixture header brings in. Nothing in the program has to change. All existing cases and checks stay, and the new expectations follow from the documented comparison and from the short form that the suite already describes.

@@ -1,10 +1,14 @@
 // The start-up against the bus driver: without a driver the program ends with its message (or, where the
 // system needs a restart after installing it, with the restart question), and a driver older than the
-// minimum ends it with the version warning, the version compared part by part as numbers.
+// minimum ends it with the version warning, the version compared part by part as numbers. A version text
+// that is empty or not made of numbers counts as older.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/uds_function.h"
@@ -66,7 +70,8 @@
                          [](const auto& p) { return p.param == vcl::IDOK ? "Ok" : "Cancel"; });
 
 // The driver version as three bytes. The short form joins the first and third parts, so 1, 0, 35
-// reads "1.35" and 0, 9, 99 reads "0.99".
+// reads "1.35" and 0, 9, 99 reads "0.99". Versions that differ only in the middle part share one short
+// form, so the short form alone does not tell whether the program runs.
 struct VersionCase {
     std::array<std::uint8_t, 3> driver;
     bool runs;
@@ -77,8 +82,8 @@
 
 TEST_P(StartupDriverVersion, OlderThanTheMinimumEndsWithTheWarning) {
     const VersionCase& c = GetParam();
-    // The warning is scripted only for versions that end the program, so a warning shown for a
-    // passing version leaves Ui() unfinished.
+    // The warning is scripted only for versions that end the program. A warning shown for a passing
+    // version is a box the script does not expect, which fails the test.
     if (!c.runs) {
         Ui().MessageBox(std::string("Warning !!!\n\nCurrent Driver Version is : ") + c.shortForm +
                             "\n\nPlease change Driver Version to 1.35",
@@ -89,6 +94,8 @@
     EXPECT_EQ(StartProgram(settings), c.runs);
     // The short form is set whether or not the start-up goes on.
     EXPECT_EQ(MainFm->DriverVersionText, c.shortForm);
+    // The warning is the one box of a start-up that ends here; a passing version shows none.
+    EXPECT_EQ(Ui().Shown().size(), c.runs ? 0u : 1u);
     EXPECT_TRUE(Ui().Done());
     if (c.runs) {
         EXPECT_NE(ReadThread, nullptr);
@@ -103,11 +110,13 @@
 
 // These cases show the parts are compared as numbers. 1.100 runs although "1.100" sorts before
 // "1.35" as text, and 1.4 stops because 4 is below 35. 2.0 runs and 0.99 stops on the first part
-// alone.
+// alone. 1.1.0 and 1.1.34 run on the middle part: their third parts are below 35, and 1.1.34 has the
+// same short form as the 1.0.34 that stops.
 INSTANTIATE_TEST_SUITE_P(
     Versions, StartupDriverVersion,
     testing::Values(VersionCase{{1, 0, 35}, true, "1.35"}, VersionCase{{1, 0, 36}, true, "1.36"},
                     VersionCase{{1, 0, 100}, true, "1.100"}, VersionCase{{2, 0, 0}, true, "2.0"},
+                    VersionCase{{1, 1, 0}, true, "1.0"}, VersionCase{{1, 1, 34}, true, "1.34"},
                     VersionCase{{1, 0, 34}, false, "1.34"}, VersionCase{{1, 0, 4}, false, "1.4"},
                     VersionCase{{0, 9, 99}, false, "0.99"}),
     [](const auto& p) {
@@ -116,5 +125,35 @@
         return "v" + std::to_string(v[0]) + "_" + std::to_string(v[1]) + "_" + std::to_string(v[2]);
     });
 
+// The comparison by itself, for what the driver's three bytes cannot bring up: a version text that is
+// not made of numbers, and a minimum whose middle part is above 0.
+struct VersionTextCase {
+    const char* name;
+    std::string_view version;
+    std::string_view minimum;
+    bool older;
+};
+
+class DriverVersionOrder : public testing::TestWithParam<VersionTextCase> {};
+
+TEST_P(DriverVersionOrder, ComparesEachPartAndCountsUnreadableAsOlder) {
+    const VersionTextCase& c = GetParam();
+    EXPECT_EQ(DriverVersionBelow(c.version, c.minimum), c.older)
+        << "\"" << c.version << "\" against \"" << c.minimum << "\"";
+}
+
+// "1.x.40" is the sharp one of the unreadable texts: with the x read as 0 it would pass the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DriverVersionOrder,
+    testing::Values(VersionTextCase{"Equal", "1.2.3", "1.2.3", false},
+                    VersionTextCase{"MiddleBelow", "1.2.40", "1.3.0", true},
+                    VersionTextCase{"MiddleAbove", "1.4.0", "1.3.9", false},
+                    VersionTextCase{"MiddleAsNumber", "1.10.0", "1.9.0", false},
+                    VersionTextCase{"LastAsNumber", "1.3.9", "1.3.10", true},
+                    VersionTextCase{"Empty", std::string_view(), kMinimumDriverVersion, true},
+                    VersionTextCase{"NoNumber", "unknown", kMinimumDriverVersion, true},
+                    VersionTextCase{"NoNumberInTheMiddle", "1.x.40", kMinimumDriverVersion, true}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace shell_test
